For buffers of 16 MiB and up, the helper threads that pre-fault pages gain much less than they should. A stretch is as long as the whole read-ahead allowance, so one helper usually sleeps while the other works on pages the putting side has already reached. If a helper thread cannot be started, constructing `ArrivingBytes` fails, and it can hang when the other helper is already running.

Both helpers should be able to work ahead of the putting side, within the present read-ahead limit and without spending time on stretches already passed. A shortage of threads should cost only speed.

The helpers exist because the first touch of a page in a large buffer is expensive, and they are meant to pay that cost before the putting side arrives. Today a helper takes a stretch number from `m_nextRoom`, then waits until the end of that stretch lies within `readAhead` of what the reading side has asked for. Only then does it call `madvise` with `MADV_POPULATE_WRITE`.

The weakness is in the sizes. `roomStretch` is 4 MiB, and `readAhead` in the header is also 4 MiB. A stretch therefore becomes available only when the reading side has asked for bytes up to roughly where the stretch begins. If the reading side keeps up, that is also roughly where the putting side is writing, so the helper populates pages beside the writer instead of ahead of it.

An example shows this. Say pages are 4096 bytes and the buffer begins 16 bytes past a page boundary, so the first whole page is at offset 4080. The putting side has put 8 MiB, the reading side has caught up and asks at offset 8 MiB, and `m_asked` is 8 MiB + 1. The limit is then 12 MiB + 1.

Under the present lines, the stretch starting at 8 MiB + 4080 ends at 12 MiB + 4080, which is past the limit, so its helper sleeps. If the reading side next asks at 9 MiB, that helper wakes and starts at 8 MiB + 4080, although most of the first megabyte from there has already been filled. The other helper holds the following stretch and cannot move until the reading side has asked for a little over 12 MiB. Two threads are running, but at most one of them has work, and it starts late.

With stretches of 1 MiB, the same moment looks different. The stretches starting at 8, 9 and 10 MiB, each plus 4080, end at 11 MiB + 4080 at the furthest, which is inside the limit. Both helpers can have one, and a third is ready for whichever finishes first. I define the size as a quarter of `readAhead` and assert at compile time that one stretch per helper fits in less than the allowance, so the two sizes cannot drift back into this relation unnoticed.

The other obvious way to get ahead is to let helpers go past `readAhead`. I reject that, because the limit is what keeps a text that is refused early from costing a whole file's worth of memory. When the reading side is the slow one, the putting side runs up to the same limit and pre-faulting has little to gain anyway. So `mayReach` stays the test, and it is still applied to the end of the stretch.

The start of a file benefits too. With nothing asked for yet, the present first stretch ends at 4 MiB + 4080 in my example, so no room is made until the reading side asks for more than its first byte. With the smaller size, three stretches fit under 4 MiB immediately, and helpers can begin as soon as they start. This means up to 4 MiB may be populated before the first request, which is no more than the limit already permits.

Claiming also has to change. Taking a number first and waiting afterwards ties a helper to a stretch that may be stale by the time it wakes. I want the choice made under `m_mutex`, inside the wait: the candidate is the larger of `m_nextRoom` and the first stretch that begins at or after `m_arrived`. Once that candidate is within the limit, the helper claims it by setting `m_nextRoom` to the number after it. Because the choice and the claim happen under one lock, two helpers cannot take the same stretch.

Rounding up from `m_arrived` is deliberate. If 1 MiB has arrived in my example, stretch 0 has only its last 4080 bytes left to fill, so populating it would be nearly pointless, and rounding up gives stretch 1. If the bytes come in small portions, an unclaimed stretch may be skipped with much of it still untouched. That is harmless, because the putting side faults those pages itself as it writes. `m_arrived` now has a second kind of reader, so the comment above `arrived()` has to say so.

The second problem is starting the threads. `std::jthread` throws `std::system_error` when the system has no thread to give, and the present loop lets that escape the constructor, although the threads are only there to save time. It is worse if the first helper has already started. The destructor does not run for a half-built object, so nothing sets `m_roomDone`, while destroying `m_roomMakers` still joins the running helper. That helper waits for a request that can no longer come, and the constructor hangs.

I catch the failure around the start loop and carry on with however many helpers there are, possibly none. The object is then complete, its destructor will run, and a helper that did start keeps working normally. Catching `std::exception` rather than only `std::system_error` also covers a failed allocation for the thread's state or for the vector. Storage for the vector is reserved before the first thread starts. A failure to allocate the buffer itself still reaches the caller, since that happens in the member initialisers outside the `try`.

The threshold needs care, because it is currently written as four stretches. Leaving that expression alone would quietly lower it to 4 MiB and start threads for much smaller files. I give the 16 MiB its own constant. The page arithmetic moves into a small struct that works in offsets from the buffer's start, the same unit `m_arrived` and `mayReach` use, so the address conversions are confined to one function. The last stretch is still cut at the last whole page.

A few behaviours stay as they are. A failed `madvise` still ends only the helper that got it, and `m_roomDone` still ends the wait. A helper in the middle of a call now has at most 1 MiB left to populate before it notices `m_roomDone`, so joining it should be quicker. The price is about four times as many `madvise` calls, each covering a quarter of the bytes, which I expect to be negligible beside the page faults. Where huge pages back the buffer, two neighbouring stretches can fall in one of them and duplicate a little work, but the contents are unaffected.

A test should put and read a buffer somewhat over 16 MiB whose size is not a multiple of 1 MiB, and compare the bytes at the end. That exercises the shortened last stretch and the skipping. Another should construct such a buffer and destroy it without a single request, which must return promptly while helpers are waiting. The thread shortage is harder to provoke portably; a process limit on threads in a separate test process would probably do, and the check there is simply that construction succeeds and bytes can be put.

@@ -3,22 +3,57 @@
  * and one condition variable. The putting side publishes m_arrived in arrived() and then blocks
  * while it is past readAhead beyond m_asked. The reading side raises m_asked in arrivedBeyond()
  * and blocks until enough bytes arrive, finish() ends the input or abandon() fails it. For large
- * buffers, helper threads pre-fault pages ahead of the putting side under the same limit.
+ * buffers, helper threads pre-fault pages ahead of the putting side under the same limit. They
+ * only save time: where they cannot be started, the putting side faults the pages in itself.
  */
 #include "core/document/arriving_bytes.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <exception>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// Each helper pre-faults the buffer in stretches of this many bytes, claimed one at a time.
-constexpr std::size_t roomStretch = std::size_t(4) << 20;
+// Each helper pre-faults the buffer in stretches of this many bytes, claimed one at a time. A
+// stretch is a fraction of readAhead, so that several lie within the limit at once and the
+// helpers can work side by side ahead of the putting side.
+constexpr std::size_t roomStretch = ArrivingBytes::readAhead / 4;
 constexpr std::size_t roomMakers = 2;
+static_assert(roomMakers * roomStretch < ArrivingBytes::readAhead, "no stretch left to work ahead on");
+
+// For buffers smaller than this no helper threads are started.
+constexpr std::size_t leastRoom = std::size_t(16) << 20;
+
+// The whole pages of a buffer, divided into stretches numbered from 0. Offsets count from the
+// start of the buffer, as m_arrived and m_asked do.
+struct Room {
+    std::size_t first; // where the first whole page begins
+    std::size_t end;   // where the last whole page ends
+
+    static Room of(const char *buffer, std::size_t capacity, std::size_t page)
+    {
+        // The first page rounds up and the end rounds down to a page boundary. Example: with
+        // 4096-byte pages and the buffer at 0x10100, the first whole page is at 0x11000, so
+        // first is 0xf00.
+        const std::uintptr_t base = std::uintptr_t(buffer);
+        return {(base + page - 1) / page * page - base, (base + capacity) / page * page - base};
+    }
+
+    std::size_t stretches() const { return (end - first + roomStretch - 1) / roomStretch; }
+    std::size_t beginOf(std::size_t stretch) const { return first + stretch * roomStretch; }
+    // The last stretch may be shorter than the others.
+    std::size_t endOf(std::size_t stretch) const { return std::min(beginOf(stretch) + roomStretch, end); }
+
+    // The first stretch that begins at or after `offset`; stretches() or more when none does.
+    std::size_t stretchFrom(std::size_t offset) const
+    {
+        return offset <= first ? 0 : (offset - first + roomStretch - 1) / roomStretch;
+    }
+};
 
 } // namespace
 
@@ -26,39 +61,42 @@
     : m_buffer(std::make_unique_for_overwrite<char[]>(capacity)), m_data(m_buffer.get()), m_capacity(capacity)
 {
 #ifdef MADV_POPULATE_WRITE
-    // Below four stretches, 16 MiB, no helper threads are started.
-    if (capacity < 4 * roomStretch)
+    if (capacity < leastRoom)
         return;
     // Whole pages only: pages the putting side has filled already are left as they are. Where
     // the kernel cannot do this, the putting side touches each page itself.
-    const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    // start rounds up and end rounds down to a page boundary. Example: with 4096-byte pages and
-    // the buffer at 0x10100, start is 0x11000.
-    const std::uintptr_t start = (std::uintptr_t(m_buffer.get()) + page - 1) / page * page;
-    const std::uintptr_t end = (std::uintptr_t(m_buffer.get()) + capacity) / page * page;
-    const std::uintptr_t base = std::uintptr_t(m_buffer.get());
-    for (std::size_t t = 0; t < roomMakers; ++t) {
-        m_roomMakers.emplace_back([this, start, end, base] {
-            while (!m_roomDone) {
-                // The atomic increment hands each stretch to exactly one helper.
-                const std::uintptr_t from = start + m_nextRoom++ * roomStretch;
-                if (from >= end)
+    const Room room = Room::of(m_buffer.get(), capacity, std::size_t(sysconf(_SC_PAGESIZE)));
+    const auto makeRoom = [this, room] {
+        for (;;) {
+            std::size_t stretch = 0;
+            {
+                std::unique_lock lock(m_mutex);
+                // A helper waits until the end of the next stretch lies within readAhead of what
+                // the reading side asked for, so room is never made further ahead than bytes may
+                // be put. Stretches the putting side has reached in the meantime are passed over.
+                m_changed.wait(lock, [&] {
+                    stretch = std::max(m_nextRoom.load(), room.stretchFrom(m_arrived));
+                    return m_roomDone || stretch >= room.stretches() || mayReach(room.endOf(stretch));
+                });
+                if (m_roomDone || stretch >= room.stretches())
                     return;
-                const std::size_t length = std::min<std::uintptr_t>(roomStretch, end - from);
-                {
-                    std::unique_lock lock(m_mutex);
-                    // A helper waits until the end of its stretch lies within readAhead of what
-                    // the reading side asked for, so room is never made further ahead than bytes
-                    // may be put.
-                    m_changed.wait(lock, [&] { return m_roomDone || mayReach(from + length - base); });
-                }
-                if (m_roomDone)
-                    return;
-                // A failed madvise stops only this helper; the other goes on.
-                if (madvise(reinterpret_cast<void *>(from), length, MADV_POPULATE_WRITE) != 0)
-                    return;
+                // Claimed under the same lock, so each stretch goes to one helper at most.
+                m_nextRoom = stretch + 1;
             }
-        });
+            const std::size_t from = room.beginOf(stretch);
+            // A failed madvise stops only this helper; the other goes on.
+            if (madvise(m_buffer.get() + from, room.endOf(stretch) - from, MADV_POPULATE_WRITE) != 0)
+                return;
+        }
+    };
+    try {
+        m_roomMakers.reserve(roomMakers);
+        for (std::size_t t = 0; t < roomMakers; ++t)
+            m_roomMakers.emplace_back(makeRoom);
+    } catch (const std::exception &) {
+        // No thread to be had. Those already started go on, and the putting side touches the
+        // remaining pages itself. Thrown on from here, the exception would leave a started helper
+        // waiting for good, since the destructor that ends its wait would not run.
     }
 #endif
 }
@@ -88,7 +126,7 @@
 }
 
 // m_written is advanced outside the lock because only the putting side touches it; m_arrived is
-// the copy the reading side sees.
+// the copy that the reading side and the helper threads see.
 void ArrivingBytes::arrived(std::size_t count)
 {
     assert(count <= room() && "more bytes than room");
